ResimVer5, SepetSayisi, TusSonuclariVer, DuyuruVer, KayanYaziGetir, BannerResimVer and BalonGetir wait for an answer as long as the connection's CommunicationTimeout allows, which is five minutes by default. That suits a long report, but not a counter, a notice or a picture that merely decorates a window. Please make these seven methods give up sooner: after 30 seconds, or 60 seconds for the two picture methods. A shorter CommunicationTimeout must still win, and the configured value must be back in place after the call, whether it succeeds or throws. Giving up should still surface as TimeoutError.

The seven methods named in the task are thin wrappers. Each passes an operation name and its inputs to run, and then picks the result out with integer, record, table, stream or a std::get. None of them says anything about how long the answer may take. The file comment describes the rest of the path: run looks the catalogue entry up, and call encodes the body and posts it over the shared RemoteConnection.

The waiting time therefore comes from the connection alone. ConnectionSettings declares CommunicationTimeout as the bound on one request/response exchange, with a default of 300000 ms. That one number has to cover the slowest operation the client has, which is probably one of the reports. A number chosen for a report is far too generous for SepetSayisi, which returns a single int, or for KayanYaziGetir, which returns a single text.

The cost shows when the server accepts the request and then stalls. A connection serves one thread at a time, so whoever asked for a counter holds that connection for the whole wait. The feed controller calls DuyuruVer, KayanYaziGetir, BannerResimVer and BalonGetir, and if it makes those calls one after another on one connection, a stalled notice probably delays everything behind it. Five minutes is a long time to wait for something the user did not explicitly ask for.

Lowering the default in ConnectionSettings would be the blunt solution. It would also shorten the wait for operations that change data, and that is the wrong direction. remoteerror.h explains that a TimeoutError means the server may have run the operation, so giving up early on an order leaves the user unsure whether it was placed. The knowledge of which operation can safely be abandoned belongs with the typed methods, because each of them stands for exactly one operation.

The connection already offers what I need. Its Params member is public, and connection.h states that a change to CommunicationTimeout takes effect at the next call, unlike the other settings, which wait for the next Open. So a method can shorten the value just before it calls run and put it back afterwards. No signature changes, and neither the connection class nor the catalogue has to learn anything new.

Putting the value back must not depend on the call succeeding, because a call that hits the limit leaves by exception. I therefore use a small scope object, AnswerLimit, in the unnamed namespace. Its constructor remembers the configured value and applies the shorter one, and its destructor restores what it remembered. A plain assignment before and after run would skip the second assignment on a TimeoutError, and the connection would then carry the short limit into later calls.

The constructor takes std::min of the configured value and the limit, so it can only shorten the wait. Take SepetSayisi on a connection with the default of 300000. Under the present code the exchange may last up to 300000 ms. With the limit it may last 30000 ms, and CommunicationTimeout reads 300000 again once the method has returned. Someone who configured 300000 on purpose for reports keeps exactly that for reports.

The opposite case matters as well. Suppose CommunicationTimeout is set to 500, as a test of a silent server might do, and ResimVer5 is called. Today the exchange is bounded by 500 ms. With the limit, std::min(500, 60000) is still 500, so the bound is the same and the restored value is 500. Assigning the limit without the comparison would have stretched that wait to a full minute, which would contradict the setting.

I choose two limits instead of one. kSmallReadLimit is 30000 ms and covers the counters, the texts and the small tables. kPictureLimit is 60000 ms and covers ResimVer5 and BannerResimVer, whose answers hold the picture bytes. operations.h describes a stream as an array of byte values, so a picture travels as JSON text and is larger on the wire than the file itself. A slow line deserves more patience there, and one minute is still a fifth of the default.

An alternative is a table from operation name to limit, consulted in one central place. It would keep the seven methods untouched, but it would repeat their names as strings in a second list, and a misspelt entry would silently have no effect. It would also apply to code that uses the public call directly with a catalogue entry, where the caller has probably chosen the timeout deliberately. A scope object inside the typed method is visible where it applies and leaves direct use of call alone.

The set of methods is deliberately narrow. Judging by their results, these seven operations only read, so abandoning one leaves nothing in doubt on the server. I would not hold an AnswerLimit around anything that changes data, and the comment on the class says so for whoever extends the set later. TusSonuclariVer qualifies because TTusSonuclari is a record of six counters, documented as serving the account chooser's buttons.

What a caller sees on giving up is the same kind of failure as before, only earlier. connection.h says that post throws TimeoutError when no answer came and closes the connection in that case. That consequence already exists at five minutes, so a caller has to cope with it today. It still has to be checked that callers making several calls in a row on one connection reopen it, or stop, after a TimeoutError, because they may now get there sooner.

Since the object writes to shared settings, threads deserve a thought. The rule that one thread at a time uses a connection covers the write as well as the exchange, so no lock is needed. A Clone taken from another thread during a call would already break that rule, but it could now also pick up the shortened value. I delete the copy operations of AnswerLimit, because a second object restoring the same setting could only cause confusion. The only include this needs is algorithm, for std::min.

Tests should pin down the restoring and the minimum, not the thirty seconds themselves. With a server that never answers and CommunicationTimeout set to a few hundred milliseconds, KayanYaziGetir should throw TimeoutError promptly, and the setting should still hold that small value afterwards. With the default setting and a normal answer, BannerResimVer should leave CommunicationTimeout at 300000. A test that waits out a whole limit would be slow and would prove little more.

@@ -4,16 +4,56 @@
  * catalogue input order. run turns them into Arguments through the toArgument overloads and looks
  * the entry up. call then encodes the body, posts it over the shared RemoteConnection and decodes
  * the answer into ResultValues. Small helpers take the result from the last value, and a stream's
- * length from the first. The client only holds a reference to the connection, which must outlive
- * it.
+ * length from the first. The methods that only fetch a counter, a notice or a picture also hold an
+ * AnswerLimit while they call run: it shortens the connection's CommunicationTimeout for that one
+ * exchange and puts the configured value back afterwards. All other methods, and call when it is
+ * used directly, wait as long as the connection is set to. The client only holds a reference to
+ * the connection, which must outlive it.
  */
 #include "remote/servermethods.h"
 
 #include "remote/remoteerror.h"
 
+#include <algorithm>
+
 namespace dorava {
 
 namespace {
+
+// Longest wait, in ms, for the answer of a small read: a counter, a short text or a short table.
+// Such an answer is worth little once it is late, while CommunicationTimeout has to be long enough
+// for the slowest report.
+constexpr int kSmallReadLimit = 30000;
+
+// The same for a picture. Its bytes travel as a JSON array and are much longer on the wire than
+// the picture itself, so a slow line gets more time.
+constexpr int kPictureLimit = 60000;
+
+// Bounds the exchanges made while it lives: CommunicationTimeout is read anew at every call, so it
+// is shortened here and restored by the destructor, also when the call throws.
+//
+// - It only ever shortens: a configured timeout below the limit stays in force.
+// - An exchange that reaches the limit ends like any other that got no answer in time, with a
+//   TimeoutError and the connection closed.
+// - For operations that only read. After a timeout nobody knows whether the server has carried
+//   the operation out, so one that changes data must keep the full configured time.
+// - It writes to the connection's settings, which is covered by the rule that one thread at a
+//   time uses a connection.
+class AnswerLimit {
+public:
+    AnswerLimit(RemoteConnection &connection, int limit)
+        : m_timeout(connection.Params.CommunicationTimeout), m_configured(m_timeout)
+    {
+        m_timeout = std::min(m_configured, limit);
+    }
+    ~AnswerLimit() { m_timeout = m_configured; }
+    AnswerLimit(const AnswerLimit &) = delete;
+    AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+private:
+    int &m_timeout;         // the setting inside the connection
+    const int m_configured; // its value before this object, put back at the end
+};
 
 // Narrowed to qint32 so the Argument holds the 32-bit alternative used for Integer parameters; the
 // other overloads pass their value on unchanged, and the SessionArg one moves ownership of the
@@ -126,6 +166,8 @@
 
 ByteStream TServerMethods1Client::ResimVer5(int stokno, qint64 &boy)
 {
+    // A window can do without the picture, so it does not wait for the full timeout.
+    const AnswerLimit limit(m_connection, kPictureLimit);
     return stream(run("ResimVer5", stokno), boy);
 }
 
@@ -296,11 +338,15 @@
 
 int TServerMethods1Client::SepetSayisi(SessionArg bil)
 {
+    // A single number.
+    const AnswerLimit limit(m_connection, kSmallReadLimit);
     return integer(run("SepetSayisi", std::move(bil)));
 }
 
 std::optional<TTusSonuclari> TServerMethods1Client::TusSonuclariVer(SessionArg bil)
 {
+    // One record of six counters.
+    const AnswerLimit limit(m_connection, kSmallReadLimit);
     return record<TTusSonuclari>(run("TusSonuclariVer", std::move(bil)));
 }
 
@@ -337,23 +383,29 @@
 
 DatasetResult TServerMethods1Client::DuyuruVer()
 {
+    // This and the three methods below feed the decoration of a window: each gives up early, so
+    // that a stalled one does not hold the connection for the full timeout.
+    const AnswerLimit limit(m_connection, kSmallReadLimit);
     return table(run("DuyuruVer"));
 }
 
 QString TServerMethods1Client::KayanYaziGetir()
 {
+    const AnswerLimit limit(m_connection, kSmallReadLimit);
     ResultValues v = run("KayanYaziGetir");
     return std::get<QString>(v.back());
 }
 
 ByteStream TServerMethods1Client::BannerResimVer(qint64 &size)
 {
+    const AnswerLimit limit(m_connection, kPictureLimit);
     // No inputs at all; the answer still holds two values, the size and the bytes.
     return stream(run("BannerResimVer"), size);
 }
 
 DatasetResult TServerMethods1Client::BalonGetir(SessionArg bil)
 {
+    const AnswerLimit limit(m_connection, kSmallReadLimit);
     return table(run("BalonGetir", std::move(bil)));
 }
 
